The live and VOD cache decoders each carry their own copy of the code that fills the category list, differing only in the target member and the reader. State that step once, with decoded results unchanged, so the two catalogues cannot drift apart.

decodeLiveCacheContent and decodeVodCacheContent both call readCacheText, and the two calls describe their item list and their categories in different ways. The items are given as data: a pointer to a member of CatalogCacheContent and a reader function. The categories are given as a lambda, and both lambdas have the same body: call readObjects on the raw list and assign the result to a member. Only the member, the model type and the reader differ. The cause is the ReadCategories parameter, which accepts any callable and so leaves each caller to write the assignment itself.

I will give the categories the same form as the items. readCacheText takes a pointer to a QList<Category> member and a readCategory function, and makes the readObjects call itself. A helper that builds the lambda from those two values would also remove the repetition, but it would keep an indirection that no caller needs. readCategory takes a JsonObject and not JsonFields with a context, because the category list is still parsed as a tree. Category is deduced from both arguments, so a member and a reader of different model types do not compile. That is no stricter than today, and two readers of the same type can still be confused.

The check on root[2] stays where it is. If a live text has a categories list holding one category object, the lambda today assigns a one-element list to liveCategories; under the new lines readCacheText makes the same assignment through the member pointer. If categories is the text "x", its type is not JsonType::array, so the member stays empty and valid still becomes true, before and after.

The signatures of both decoders and the size guesses of 120 and 200 stay the same, so callers notice nothing. The comments that mention readCategories have to follow the new parameters. A test should decode one live and one VOD text with categories and check that each fills its own category member and leaves the other empty, and that a categories value that is not a list still gives content.

@@ -70,12 +70,14 @@
 }
 
 // Streams the items of a cache text into the list member of the content with readItem; the small
-// category list goes through a tree with readCategories.
-template <typename Model, size_t N, typename ReadCategories>
+// category list goes through a tree into the categories member with readCategory.
+template <typename Model, size_t N, typename Category>
 std::optional<CatalogCacheContent> readCacheText(JsonTextSource& text, const std::array<std::string_view, N>& keys,
                                                  QList<Model> CatalogCacheContent::*list,
                                                  Model (*readItem)(const JsonFields&, ModelReadContext&),
-                                                 qsizetype bytesPerItem, ReadCategories readCategories)
+                                                 qsizetype bytesPerItem,
+                                                 QList<Category> CatalogCacheContent::*categories,
+                                                 Category (*readCategory)(const JsonObject&))
 {
     CatalogCacheContent content;
     // Without a positive size hint nothing is reserved and the list grows as items arrive.
@@ -100,10 +102,10 @@
             if (fetchedAt.type != JsonType::absent && fetchedAt.type != JsonType::integer)
                 return;
             content.fetchedAt = fetchedAt.integer;
-            // For a list, the field's text is its raw JSON, which readCategories parses on its
+            // For a list, the field's text is its raw JSON, which readObjects parses on its
             // own. A value of another type leaves the categories empty without rejecting the file.
             if (root[2].type == JsonType::array)
-                readCategories(content, root[2].text);
+                content.*categories = readObjects<Category>(root[2].text, readCategory);
             valid = true;
         });
     if (!isObject || !valid)
@@ -161,17 +163,13 @@
     // item against 200 for the provider's form. A text of 1,200,000 bytes reserves 10,016 places.
     return readCacheText(text, LiveChannel::kCacheKeys, &CatalogCacheContent::channels,
                          &LiveChannel::fromCacheFields, 120,
-                         [](CatalogCacheContent& content, std::string_view list) {
-                             content.liveCategories = readObjects<LiveCategory>(list, &LiveCategory::fromJson);
-                         });
+                         &CatalogCacheContent::liveCategories, &LiveCategory::fromJson);
 }
 
 std::optional<CatalogCacheContent> decodeVodCacheContent(JsonTextSource& text)
 {
     return readCacheText(text, VodItem::kCacheKeys, &CatalogCacheContent::items, &VodItem::fromCacheFields, 200,
-                         [](CatalogCacheContent& content, std::string_view list) {
-                             content.vodCategories = readObjects<VodCategory>(list, &VodCategory::fromCacheJson);
-                         });
+                         &CatalogCacheContent::vodCategories, &VodCategory::fromCacheJson);
 }
 
 QList<LiveChannel> decodeLiveChannelList(QByteArray bytes)
